decodeGSAinNMEAString reports too few satellites for receivers that combine several satellite systems. Such a receiver sends one GNGSA sentence per system, back to back, for the same fix. Today nSatellites counts the last of these alone, so a good fix can show a handful of satellites or even none.

When a read holds such a run of GNGSA sentences describing one fix, nSatellites should be the total over the run. Satellites of a previous fix in the same read must not be counted again. Sentences from other talkers, the fix type, the DOP texts and the error results should stay as they are.

decodeGSAinNMEAString asks parseString for the last GSA sentence of the text, splits that sentence into fields and counts its non-empty satellite fields into satellites, which goes out under "nSatellites". Nothing before that sentence contributes to the count. For a receiver that uses one satellite system with at most twelve satellites, this is right, because the one sentence names them all.

A receiver that combines systems works differently. It uses the talker GN and sends one GSA sentence per system, one after the other, all with the same fix type and the same three DOP values, since those describe the combined solution. The satellite list is the part that differs. The last sentence therefore gives the right DOPs and the wrong number of satellites, and if the last system in the run has no satellites in use, the count is 0 beside a 3D fix.

Take a read with two GNGSA sentences, both with fix type 3 and DOPs 1.8, 0.9 and 1.5. The first names satellites 04, 05, 09, 12 and 24 and ends with system ID 1; the second names 66, 67 and 82 and ends with system ID 2. The present code returns "nSatellites" 3. The new code starts from the same last sentence, finds the first one directly before it, accepts it as part of the same fix and returns 8. The fix text and the DOP texts are the same in both cases, because they still come from the last sentence.

The main question is which earlier sentences belong to the last one. I don't want to sum every GSA sentence in the text, because a read can hold more than one fix and the total would then grow with the length of the read. I walk backwards from the last sentence instead, and stop at the first thing that does not fit.

The first condition is adjacency. adjacentGSABefore skips carriage returns and line feeds before the later sentence, calls parseString on the text up to that point and accepts the result only if it ends exactly there. If an RMC sentence stands between two GSA sentences, parseString may still find the older GSA, but its end does not match and the walk stops. A damaged neighbour also stops it, since parseString then returns a checksum fault or finds a sentence further back.

Using parseString here is deliberate. It already decides what a whole sentence is, including its address field and its checksum, and a second scanner for the sentences of a run could drift away from those rules. The price is one more call per sentence of the run, each over a shorter text, which is small for a serial read.

The second condition is that both sentences have the talker GN, compared without regard to case. Two GPGSA sentences in a row keep giving the last one's count. The documented behaviour is that the last sentence of a type counts, and I only want to depart from it where the talker itself says that the solution is a combined one.

The third condition is that the earlier sentence passes the same field checks and agrees on the fix type and on all three DOP texts. To apply those checks to every sentence of the run, I move them out of decodeGSAinNMEAString into statusOfGSA. The order of the checks stays: fewer than 3 fields, then fix type "1", then fewer than 18 fields, then the fix type, the satellite numbers and the DOPs. The results for a single bad sentence therefore do not change. allDigits accepts an empty text, so the separate test for an empty satellite field is not needed there.

These conditions do not separate two fixes if a receiver sends nothing but GSA sentences and its DOPs hold steady. Suppose the read holds 04 and 05 for system 1, then 66 for system 2, and then the same two sentences again. The present result is 1. The walk counts 66, then adds 04 and 05, then meets a sentence that names 66 for system 2 once more. That repeat marks the previous fix, so it stops with 3 rather than going on to 6.

The repeat test has to respect the system ID, because the systems number their satellites independently and 05 can be a satellite of two different systems. That ID is the field after VDOP, sent from NMEA 4.10 on, so GSAFields keeps 19 fields instead of 18. The field stays optional: when it is missing, its view is empty, two sentences without it compare equal there, and the satellite numbers alone decide. If two such sentences happen to share a number, the walk stops early and the count is too low, which I prefer to counting a satellite twice. I also leave its value unchecked, since a sentence with an odd value in that field decodes today.

A number repeated inside one sentence still counts each time, as it does now. I compare only between sentences, so the count for a sentence on its own does not move. A sentence without satellites shares nothing with any other, adds 0 and lets the walk go on, which is what a combined run with one unused system needs.

The text comes from a serial port and may be anything, so the walk also needs a bound. Every accepted sentence is compared with all those already in the run, and a long text of made-up sentences with distinct numbers would make that quadratic. kGSARunLongest stops the run at 12 sentences, which leaves room for two sentences for each of the six systems that NMEA numbers. A std::vector for the run is good enough, since it is only filled for the GN talker.

Callers keep the same dictionary keys and value types; the visible difference is a larger "nSatellites" for combined receivers, which can now exceed 12. The declaration describes that value as the non-empty satellite fields 3-14, so its comment probably deserves a word about runs later. A run that is split between two reads is still counted only as far as the current read holds it, because the function has nothing but its text.

Tests should pin down the two-sentence example with its 8 satellites, and the same pair with the talker GP, which must stay at 3. They should also cover the repeated run that gives 3, an RMC sentence between two GNGSA sentences, an earlier sentence with a wrong checksum, differing DOPs, and the same number under two system IDs, which counts twice. A run whose last sentence is empty is worth its own row, because that is where the present count looks worst.

@@ -2,12 +2,14 @@
 #include "live/GPSSentences.hpp"
 
 #include <string.h>  // memrchr (GNU)
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/Dates.hpp"
 
@@ -194,15 +196,22 @@
   return date.addingSeconds(std::ceil(behind / kGPSWeekRolloverSeconds) * kGPSWeekRolloverSeconds);
 }
 
-// GSA field positions (NMEA 0183: mode, fix type, 12 satellites, PDOP, HDOP, VDOP).
+// GSA field positions (NMEA 0183: mode, fix type, 12 satellites, PDOP, HDOP, VDOP,
+// and from 4.10 on the ID of the satellite system, which may be missing).
 constexpr std::size_t kGSAFixType = 2;
 constexpr std::size_t kGSAFirstSatellite = 3;
 constexpr std::size_t kGSALastSatellite = 14;
 constexpr std::size_t kGSAPDOP = 15;
 constexpr std::size_t kGSAHDOP = 16;
 constexpr std::size_t kGSAVDOP = 17;
+constexpr std::size_t kGSASystem = 18;
 constexpr std::size_t kGSAFieldsNeeded = 18;
+constexpr std::size_t kGSAFieldsWithSystem = 19;
 constexpr std::size_t kGSAFieldsForFixType = 3;
+
+// The most GSA sentences taken together as one fix: two for each of the six
+// systems NMEA numbers. It bounds the work on a text of made-up sentences.
+constexpr std::size_t kGSARunLongest = 12;
 
 // RMC field positions.
 constexpr std::size_t kRMCTime = 1;
@@ -221,6 +230,90 @@
 
 // Below this (degrees, both together) a position is the receiver's "nothing yet".
 constexpr double kZeroPositionDegrees = 0.00001;
+
+// --- GSA -----------------------------------------------------------------------
+
+using GSAFields = Fields<kGSAFieldsWithSystem>;
+
+// kZQSentenceFound when the fields of a GSA sentence are what they must be,
+// else the GPS status that says why not.
+int statusOfGSA(const GSAFields& fields) {
+  if (fields.count < kGSAFieldsForFixType) return kZQGPSStatusTooFewFields;
+  const std::string_view fixType = fields[kGSAFixType];
+  if (fixType == "1") return kZQGPSStatusNoFix;
+  if (fields.count < kGSAFieldsNeeded) return kZQGPSStatusTooFewFields;
+  if (fixType != "2" && fixType != "3") return kZQGPSStatusUninterpretable;
+  for (std::size_t i = kGSAFirstSatellite; i <= kGSALastSatellite; ++i)
+    if (!allDigits(fields[i])) return kZQGPSStatusUninterpretable;
+  for (std::size_t i : {kGSAPDOP, kGSAHDOP, kGSAVDOP})
+    if (!fields[i].empty() && !unsignedDecimal(fields[i])) return kZQGPSStatusUninterpretable;
+  return kZQSentenceFound;
+}
+
+int satellitesNamed(const GSAFields& fields) {
+  int satellites = 0;
+  for (std::size_t i = kGSAFirstSatellite; i <= kGSALastSatellite; ++i)
+    if (!fields[i].empty()) ++satellites;
+  return satellites;
+}
+
+// Whether both sentences name the same satellite. Each system numbers its
+// own, so under different system IDs equal numbers are different satellites.
+bool shareSatellite(const GSAFields& a, const GSAFields& b) {
+  if (a[kGSASystem] != b[kGSASystem]) return false;
+  for (std::size_t i = kGSAFirstSatellite; i <= kGSALastSatellite; ++i) {
+    if (a[i].empty()) continue;
+    for (std::size_t j = kGSAFirstSatellite; j <= kGSALastSatellite; ++j)
+      if (a[i] == b[j]) return true;
+  }
+  return false;
+}
+
+bool sameFixTypeAndDOPs(const GSAFields& a, const GSAFields& b) {
+  for (std::size_t i : {kGSAFixType, kGSAPDOP, kGSAHDOP, kGSAVDOP})
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Talker GN: a receiver that combines several satellite systems.
+bool fromCombinedSystems(std::string_view sentence) {
+  return equalsIgnoringCase(sentence.substr(1, kTalkerLength), "GN");
+}
+
+// The GSA sentence that ends where the later one (a view into the text)
+// starts, with nothing but line ends between them; empty when there is none.
+std::string_view adjacentGSABefore(std::string_view text, std::string_view later) {
+  std::size_t end = static_cast<std::size_t>(later.data() - text.data());
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  std::string_view sentence;
+  if (parseString(text.substr(0, end), &sentence, "GSA") != kZQSentenceFound) return {};
+  if (sentence.data() + sentence.size() != text.data() + end) return {};
+  return sentence;
+}
+
+// The satellites of the fix that the last GSA sentence of the text describes.
+// Combined receivers send a run of GNGSA sentences for one fix, alike in fix
+// type and DOPs, each with satellites of one system: the run is added up. A
+// satellite named again belongs to the fix before, which ends the run.
+int satellitesInUse(std::string_view text, std::string_view last, const GSAFields& lastFields) {
+  int satellites = satellitesNamed(lastFields);
+  if (!fromCombinedSystems(last)) return satellites;
+  std::vector<GSAFields> run{lastFields};
+  std::string_view later = last;
+  while (run.size() < kGSARunLongest) {
+    const std::string_view earlier = adjacentGSABefore(text, later);
+    if (earlier.empty() || !fromCombinedSystems(earlier)) break;
+    const GSAFields fields(bodyOf(earlier));
+    if (statusOfGSA(fields) != kZQSentenceFound || !sameFixTypeAndDOPs(fields, lastFields)) break;
+    if (std::any_of(run.begin(), run.end(),
+                    [&](const GSAFields& counted) { return shareSatellite(fields, counted); }))
+      break;
+    satellites += satellitesNamed(fields);
+    run.push_back(fields);
+    later = earlier;
+  }
+  return satellites;
+}
 
 }  // namespace
 
@@ -263,27 +356,16 @@
   std::string_view sentence;
   const int found = parseString(text, &sentence, "GSA");
   if (found != kZQSentenceFound) return kh::Dictionary{{"parseResult", found}};
-  const Fields<kGSAFieldsNeeded> fields(bodyOf(sentence));
-  if (fields.count < kGSAFieldsForFixType) return {{"parseResult", kZQGPSStatusTooFewFields}};
-  const std::string_view fixType = fields[kGSAFixType];
-  if (fixType == "1") return {{"parseResult", kZQGPSStatusNoFix}};
-  if (fields.count < kGSAFieldsNeeded) return {{"parseResult", kZQGPSStatusTooFewFields}};
-
-  const kh::Dictionary uninterpretable{{"parseResult", kZQGPSStatusUninterpretable}};
-  if (fixType != "2" && fixType != "3") return uninterpretable;
-  int satellites = 0;
-  for (std::size_t i = kGSAFirstSatellite; i <= kGSALastSatellite; ++i) {
-    if (fields[i].empty()) continue;
-    if (!allDigits(fields[i])) return uninterpretable;
-    ++satellites;
-  }
-  for (std::size_t i : {kGSAPDOP, kGSAHDOP, kGSAVDOP})
-    if (!fields[i].empty() && !unsignedDecimal(fields[i])) return uninterpretable;
-
-  return kh::Dictionary{
-      {"parseResult", kZQSentenceFound}, {"fix2D3D", std::string(fixType) + "D Fix"},
-      {"nSatellites", satellites},       {"pdop", fields[kGSAPDOP]},
-      {"hdop", fields[kGSAHDOP]},        {"vdop", fields[kGSAVDOP]}};
+  const GSAFields fields(bodyOf(sentence));
+  const int status = statusOfGSA(fields);
+  if (status != kZQSentenceFound) return kh::Dictionary{{"parseResult", status}};
+
+  return kh::Dictionary{{"parseResult", kZQSentenceFound},
+                        {"fix2D3D", std::string(fields[kGSAFixType]) + "D Fix"},
+                        {"nSatellites", satellitesInUse(text, sentence, fields)},
+                        {"pdop", fields[kGSAPDOP]},
+                        {"hdop", fields[kGSAHDOP]},
+                        {"vdop", fields[kGSAVDOP]}};
 }
 
 RMCReading readRMCinNMEAString(std::string_view text, kh::Date notBefore) {
